The percentage in a bar's mark can be wrong right after the hits are counted again. Until the bars have been rebuilt, the mark divides the new hits by the sum of the previous count, so it can show a wrong share or even more than 100%. After the first count it shows "0 (0%)" for a bar that has hits. Marks should be correct as soon as a recount finishes, whether or not the bars were asked for first. Opening the model should also start with no counted items and a zero total, instead of keeping figures from an earlier count.

MarkText builds its text from two pieces of state. The hits come from Items at the given index, and the percentage divides those hits by Total. The text is right only if Total is the sum of Hits over the same Items. At present Recompute assigns Items and does not touch Total, while Bars sets Total to 0 and adds up the hits in its loop. Between these two calls, Items belongs to the new count and Total to the old one.

The comments in the code admit this. The one at the top says that Bars must run after each Recompute and before the marks are asked for, and the one in Bars says that Total matches Items only once Bars has run. That is an ordering rule that the interface does not enforce. A caller who breaks it gets no error, only a plausible wrong number.

An example shows the effect. Suppose the last time Bars ran, the hits added up to 8, and a new Recompute gives two bars with 3 and 1 hits. MarkText(0) asked at that moment computes 3 / 8 and returns "3 (37.50%)". The correct sum is 4, so the text should be "3 (75.00%)". If the earlier sum was 2 and the new first bar has 6 hits, the present code returns "6 (300.00%)", which cannot be a share of anything.

The first count goes wrong in a different way. Total starts at 0 in the class, so after a first Recompute without Bars the zero test in MarkText succeeds and the result is "0 (0%)", even for a bar with 3 hits. That text is meant for a count without hits. Here it only means that nobody has added the hits up yet, and MarkText has no way to tell the two cases apart.

The distribution form calls Recompute and then Bars straight away, so the ordinary redraw gives correct marks today. The weakness is in the model, which exists to hold this state without the widgets and should be right on its own. The declaration of Total describes it as the sum of Hits over Items, and that description should hold as soon as Recompute returns.

The cause is that one fact is maintained in a different place from the data it depends on, so I make Recompute set both. It counts into a local TDistribItems, takes the sum of its Hits, and then stores Total and Items together. The choice between DistributionByFile and DistributionByPercent keeps its condition and its arguments, so the counts themselves are the same. If counting throws, neither member has been changed, and the previous Items and Total still belong together.

I considered having MarkText add up Items itself on every call. That would also remove the ordering rule, but it would walk all the items once for each mark, and it would leave the public Total stale for anyone who reads it directly. It would also break the documented behaviour that the mark reads "0 (0%)" while Total is 0. Keeping Total as the divisor and making it correct earlier is the smaller change in behaviour.

Bars still has to set Total. Items is a public member, so a caller or a test may fill it directly and then call Bars, and such code gets a fresh Total today. I keep that result by taking the sum at the start of Bars instead of inside the loop. When Items comes unchanged from Recompute, the second sum gives the value that Total already has. Both places use one small local function, SumOfHits, so they cannot drift apart in what they add up.

Open has a related leftover. It sets Scope and StepIndex for a new window but leaves Items and Total alone, so a model that has already counted answers MarkText(0) from the old count after Open. With Items holding 3 and 1 hits and Total at 4, Open followed by MarkText(0) gives "3 (75.00%)" although nothing has been counted for the new window. I clear Items and set Total to 0 there, after which MarkText(0) returns an empty string because the index is past the end, and Bars returns no bars. A model that has never counted anything sees no difference.

I do not extend the clearing to the user's choices of scope and step. Those happen in a window that already shows a chart, and the caller probably recounts as soon as a choice is accepted. Emptying the figures there would change what a caller can read in between, which goes beyond correcting the total. The comment at the top states this explicitly, so that the difference from Open is deliberate and easy to find.

The zero test in MarkText stays. A count without any hits still gives bars whose Hits are all 0, their sum is 0, and the division would have no meaning. With the new Recompute, a Total of 0 after a count really does mean that no bar has a hit, and I reword the comment beside the test to say so. The sum remains an int32_t, because Total is declared as one, and the comment at the top no longer demands that Bars run first.

A test should call Recompute with hits that spread unevenly and check MarkText before any call to Bars, then recount with different hits and check it again, so that both the zero start and the stale sum are covered. It should also check that Bars leaves Total unchanged after a Recompute, and that Items filled by hand followed by Bars still gives the right marks. For Open, it is enough to count something, call Open, and expect empty Items, a Total of 0 and an empty mark. An existing check for "0 (0%)" on a count without hits should hold as before.

@@ -1,13 +1,29 @@
 /*
  * Keeps the distribution window's state apart from its widgets: the chosen scope and slice step,
  * the items last counted, and the texts the chart, boxes and report show of them. Open picks the
- * first scope, ChooseScope and ChooseStep take the user's choices, and Recompute replaces Items
- * from the hits. Bars then rebuilds the bars and sets Total from Items, and MarkText divides by
- * that Total, so Bars must run after each Recompute and before the marks are asked for.
+ * first scope and empties the last count; ChooseScope and ChooseStep take the user's choices and
+ * leave the last count as it is until the next Recompute. Recompute replaces Items from the hits
+ * and sets Total to the sum of their Hits, so MarkText, which divides by Total, may be asked
+ * straight after it. Bars gives the bars of Items and takes the sum again, for Items that were
+ * filled without Recompute.
  */
 #include "forms/distribution_model.h"
 
 #include "foundation/utils.h"
+
+namespace {
+
+// The sum of Hits over the items: the whole that the percentages of the marks are shares of.
+// Hits of 3, 0 and 5 give 8; no items give 0.
+int32_t SumOfHits(const TDistribItems& items)
+{
+  int32_t sum = 0;
+  for (const TDistribItem& item : items)
+    sum += item.Hits;
+  return sum;
+}
+
+}  // namespace
 
 void TDistributionModel::Open()
 {
@@ -15,6 +31,10 @@
   // shown; two or more items open on Files.
   Scope = corpus_.Count() < 2 ? ScopeCorpus : ScopeFiles;
   StepIndex = 1;
+  // Nothing is counted yet for the new window, so figures of an earlier count must not show
+  // under the scope and step just set.
+  Items.clear();
+  Total = 0;
 }
 
 std::vector<std::string> TDistributionModel::ScopeComboItems() const
@@ -66,8 +86,15 @@
 {
   // The Files scope counts per item; the other scopes pass Scope - 2 as the item, which is -2 for
   // the whole corpus and k - 2 for scope k.
-  Items = Scope == ScopeFiles ? DistributionByFile(hits, corpus_)
-                              : DistributionByPercent(Scope - FirstItemScope, hits, StepIndex, corpus_);
+  TDistribItems counted;
+  if (Scope == ScopeFiles)
+    counted = DistributionByFile(hits, corpus_);
+  else
+    counted = DistributionByPercent(Scope - FirstItemScope, hits, StepIndex, corpus_);
+  // Total and Items change together, so a mark asked for before Bars runs is a share of this
+  // count and not of the one before. When the counting throws, both keep their old values.
+  Total = SumOfHits(counted);
+  Items = std::move(counted);
 }
 
 std::string TDistributionModel::AxisTitle() const
@@ -80,12 +107,11 @@
 std::vector<TDistribBar> TDistributionModel::Bars()
 {
   std::vector<TDistribBar> bars;
-  // Total is rebuilt here and nowhere else, so it matches Items only once Bars has run after the
-  // last Recompute.
-  Total = 0;
+  // Recompute has set Total already, and for its Items the sum is the same again. Items is public,
+  // though, and may have been filled without Recompute; Total must match it then as well.
+  Total = SumOfHits(Items);
   for (size_t i = 0; i < Items.size(); ++i) {
     const TDistribItem& item = Items[i];
-    Total += item.Hits;
     TDistribBar bar;
     bar.Value = item.Hits;
     if (Scope == ScopeFiles) {
@@ -111,7 +137,8 @@
   if (index < 0 || size_t(index) >= Items.size())
     return {};
   const int32_t hits = Items[size_t(index)].Hits;
-  // A Total of 0 would divide by zero, so the zero text is returned instead.
+  // After a Recompute, Total is 0 only when no bar has a hit. There is no share to work out then,
+  // and the division would be by zero, so the zero text is returned instead.
   if (Total == 0)
     return "0 (0%)";
   // For example 3 hits of a Total of 8 give "3 (37.50%)".
